When the service refuses a request over a limit, the error states the rule but not what broke it. This covers too many keys read or written, too many statistics, a bad startPosition or maxResultsCount, and a statistic named twice. The total-key limit is the worst case, because the caller cannot tell how many keys the player already holds. These messages should keep their present wording and go on to give the offending number, the first entry with the repeated name, or the held and newly added keys. Error codes, fields and accepted requests must stay the same.

The refusals in question are all built with MakeError from a fixed sentence. GetUserData answers "at most 32 keys may be asked for", UpdateUserData answers "at most 32 keys may be written", UpdateStatistics answers "at most 25 statistics per update", and the two leaderboard calls answer "maxResultsCount must be 1 to 100". In each case the service has the offending number in hand at the moment it refuses, and drops it. Whoever reads the message learns the rule but not how the request broke it.

For a list that the caller built deliberately, that is a small nuisance. It matters more when the list is put together by a loop, or when the number was computed elsewhere. A message that ends with "but 40 were sent" shows at once whether the request is one key over or carries a whole collection by mistake.

The weakest message is the one for WriteOutcome::TooManyKeys. There the request passed its own size check, and storage refused it because of the keys that the player already holds. The answer is only "a player may hold at most 32 keys". A caller who sent five keys sees a complaint about 32 and has no number that connects the two, although storage can supply the missing half.

Take a player who holds 30 keys and sends armor, coins, gems, level and xp, none of them held yet. The request has 5 keys, so it passes the size check, and storage refuses it because the total would be 35. Today the message stops at the limit. With the change it reads "a player may hold at most 32 keys; the player holds 30 and this request adds 5: armor, coins, gems and 2 more". The names come in sorted order because req.data is a std::map.

To get those numbers I read the player's data after the refusal, with an empty key list, which storage defines as every key. The alternative is to read before each write and do the count in the service. That would cost every successful write an extra read, and the decision would no longer be made inside storage's single transaction. Storage therefore keeps the decision, and the service only explains it afterwards.

The extra read loads the values as well as the keys, because the storage interface has no call that returns key names alone. With at most 32 keys of at most 64 KiB each, plus previous values, this is bounded, and it happens only on the refusal path. I accept that cost, since a lighter query would have to be added to the storage interface and both of its implementations.

The read can fail even though the write was answered properly. Left alone, the StorageError would reach Guard and turn a clear TooManyKeys into StorageUnavailable, which tells the caller to try again when trying again cannot help. So TooManyHeldKeys catches StorageError itself and returns the plain sentence that is used today. The numbers are an addition to the refusal and must never replace it.

There is also a gap in time between the refusal and the read, in which another request of the same player may write keys. User data keys are only ever added, never removed, so the held and sent keys together cannot shrink in that gap. The held count may grow while the added count falls, but their sum still exceeds the limit, and the message cannot contradict the refusal.

I name at most three of the new keys and count the rest. A request may add up to 32 names of up to 64 characters, which would make a very long sentence for a debug log. Naming keys gives away nothing that errors keep out today, because the value check already passes "data." followed by the key as its field. The values themselves stay out of the message.

For the three list limits I use one helper, CheckCount, which takes the number sent, the limit, the code and the end of the sentence. The code has to be a parameter, because the key write answers TooManyKeys while the other two answer InvalidRequest. The helper also takes the limit from kMaxKeysPerPlayer or kMaxStatisticsPerUpdate, so the text can no longer drift from the constant that the comparison uses. Sending 26 statistics gives "at most 25 statistics per update, but 26 were sent", and 25 still pass.

GetLeaderboard and GetLeaderboardAroundPlayer hold the same maxResults test and the same sentence, so both now call CheckMaxResults. The accepted range stays 1 to kLeaderboardMax inclusive. A value of 0 gives "maxResultsCount must be 1 to 100, but is 0". The start position gets the same treatment, so -5 gives "startPosition must be 0 or more, but is -5". I write "is" rather than "sent" because the HTTP server casts its number to int before the call. It probably checks the range first, but that still has to be checked.

The repeated statistic name is the same kind of gap. The error's field points at the later entry, and the caller has to search for the earlier one. The loop keeps a std::set of names, which can tell that a name was seen but not where. A std::map from name to index answers both questions with the same single insertion. For kills, wins, kills the field remains statistics[2].name and the message becomes "a statistic is named twice, first in statistics[0]".

Each new message begins with the full sentence that is used today, and the codes and field names are unchanged. A client that branches on the code or the field sees no difference. A test or tool that compares a whole message for equality would notice, so I should search the existing tests for these sentences before finishing. The order of the checks is also unchanged, so a request with two faults still reports the same one first.

The tests should pin both sides of each limit: 32 keys pass and 33 name 33, and 25 statistics pass while 26 name 26. For the held total, one case should send a mix of held and new keys and expect only the new ones to be counted, and another should add exactly three keys and expect no "more" at the end. A storage stub whose ReadUserData throws after WriteUserData returns TooManyKeys should still give TooManyKeys with the plain sentence.

@@ -4,7 +4,8 @@
  * part, so a malformed request returns an error without its own storage work. Guard loads the rank
  * index before the first guarded call and turns exceptions into error results. Storage holds the
  * lasting data; statistics pass from it into the index, and leaderboard reads take positions from
- * the index and names from storage.
+ * the index and names from storage. An error over a count, a position or a window size repeats the
+ * number that was refused, so the caller can correct the request from the message.
  */
 #include "backend/service.h"
 
@@ -51,6 +52,67 @@
 Error Named(Error e, const char* request) {
     e.request = request;
     return e;
+}
+
+// Refuses a list with more entries than `limit`. `rule` completes the sentence that starts with the
+// limit, and the number sent follows it: "at most 32 keys may be written, but 40 were sent".
+std::optional<Error> CheckCount(std::size_t sent, std::size_t limit, ErrorCode code, const std::string& rule,
+                                const std::string& field) {
+    if (sent <= limit) return std::nullopt;
+    return MakeError(code,
+                     "at most " + std::to_string(limit) + " " + rule + ", but " + std::to_string(sent) + " were sent",
+                     field);
+}
+
+// Positions are zero-based, so 0 is the first one that passes.
+std::optional<Error> CheckStartPosition(std::int64_t start) {
+    if (start >= 0) return std::nullopt;
+    return MakeError(ErrorCode::InvalidRequest, "startPosition must be 0 or more, but is " + std::to_string(start),
+                     "startPosition");
+}
+
+// The size of a leaderboard window, with the same bounds for both leaderboard requests.
+std::optional<Error> CheckMaxResults(int maxResults) {
+    if (maxResults >= 1 && maxResults <= kLeaderboardMax) return std::nullopt;
+    return MakeError(ErrorCode::InvalidRequest,
+                     "maxResultsCount must be 1 to " + std::to_string(kLeaderboardMax) + ", but is " +
+                         std::to_string(maxResults),
+                     "maxResultsCount");
+}
+
+// One message names at most this many keys and only counts the others.
+constexpr std::size_t kKeysNamed = 3;
+
+// The start of a list of keys, for a message: "armor, coins, gems and 2 more".
+std::string NameSome(const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > kKeysNamed) out += " and " + std::to_string(keys.size() - kKeysNamed) + " more";
+    return out;
+}
+
+// Explains a write that storage refused because the player would hold too many keys: how many the
+// player holds and which of the sent keys are new. Only key names go into the message, no values.
+Error TooManyHeldKeys(Storage& storage, PlayerId player, const std::map<std::string, std::string>& data) {
+    std::string message = "a player may hold at most " + std::to_string(kMaxKeysPerPlayer) + " keys";
+    try {
+        // This read comes after the refusal, so another write may have landed in between. Keys are
+        // never removed, so the held and the new keys together still exceed the limit.
+        const auto held = storage.ReadUserData(player, {});
+        std::vector<std::string> added;
+        for (const auto& entry : data)
+            if (!held.count(entry.first)) added.push_back(entry.first);
+        message += "; the player holds " + std::to_string(held.size()) + " and this request adds " +
+                   std::to_string(added.size());
+        if (!added.empty()) message += ": " + NameSome(added);
+    } catch (const StorageError&) {
+        // The refusal stands without the numbers. Passing the failure on would report
+        // StorageUnavailable for a write that storage did answer.
+    }
+    return MakeError(ErrorCode::TooManyKeys, message, "data");
 }
 
 // Device identifiers are credentials: anyone who has one logs in as its player. The
@@ -188,8 +250,9 @@
     if (!s) return s.error();
     // Counts the keys as sent, so repeated keys count each time. An empty list passes and goes to
     // storage as it is.
-    if (req.keys.size() > kMaxKeysPerPlayer)
-        return Named(MakeError(ErrorCode::InvalidRequest, "at most 32 keys may be asked for", "keys"), name);
+    if (auto e = CheckCount(req.keys.size(), kMaxKeysPerPlayer, ErrorCode::InvalidRequest, "keys may be asked for",
+                            "keys"))
+        return Named(*e, name);
     for (std::size_t i = 0; i < req.keys.size(); ++i)
         if (auto e = CheckKey(req.keys[i], "keys[" + std::to_string(i) + "]")) return Named(*e, name);
     return Guard(name, [&]() -> Result<UserDataResult> {
@@ -213,8 +276,8 @@
     auto s = Own(token, req.playerId, name);
     if (!s) return s.error();
     if (req.data.empty()) return Named(MakeError(ErrorCode::InvalidRequest, "data holds no key", "data"), name);
-    if (req.data.size() > kMaxKeysPerPlayer)
-        return Named(MakeError(ErrorCode::TooManyKeys, "at most 32 keys may be written", "data"), name);
+    if (auto e = CheckCount(req.data.size(), kMaxKeysPerPlayer, ErrorCode::TooManyKeys, "keys may be written", "data"))
+        return Named(*e, name);
     // Every pair is checked before anything is written, so one bad key or value refuses the whole
     // request.
     for (const auto& [k, v] : req.data) {
@@ -227,7 +290,9 @@
         switch (storage_->WriteUserData(s->playerId, req.data, Now(), kMaxKeysPerPlayer)) {
             case WriteOutcome::Written: return Done{};
             case WriteOutcome::TooManyKeys:
-                return Named(MakeError(ErrorCode::TooManyKeys, "a player may hold at most 32 keys", "data"), name);
+                // Nothing was written. The caller knows only its own keys, so the error adds what
+                // the player already holds.
+                return Named(TooManyHeldKeys(*storage_, s->playerId, req.data), name);
             case WriteOutcome::NoSuchPlayer:
                 return Named(MakeError(ErrorCode::PlayerNotFound, "the session's player no longer exists"), name);
         }
@@ -257,17 +322,23 @@
     if (!s) return Named(s.error(), name);
     if (stats.empty())
         return Named(MakeError(ErrorCode::InvalidRequest, "statistics holds no entry", "statistics"), name);
-    if (stats.size() > kMaxStatisticsPerUpdate)
-        return Named(MakeError(ErrorCode::InvalidRequest, "at most 25 statistics per update", "statistics"), name);
+    if (auto e = CheckCount(stats.size(), kMaxStatisticsPerUpdate, ErrorCode::InvalidRequest, "statistics per update",
+                            "statistics"))
+        return Named(*e, name);
     std::vector<std::pair<std::string, std::int32_t>> values;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each name with the index of its entry
     for (std::size_t i = 0; i < stats.size(); ++i) {
         std::string field = "statistics[" + std::to_string(i) + "].name";
         if (auto e = CheckStatisticName(stats[i].name, field)) return Named(*e, name);
-        // A repeated name would leave two values for one board in one update. The error names the
-        // later entry: for kills, wins, kills it is statistics[2].name.
-        if (!seen.insert(stats[i].name).second)
-            return Named(MakeError(ErrorCode::InvalidStatistic, "a statistic is named twice", field), name);
+        // A repeated name would leave two values for one board in one update. The error's field is
+        // the later entry and its message gives the earlier one: for kills, wins, kills they are
+        // statistics[2].name and statistics[0].
+        if (auto [first, isNew] = seen.emplace(stats[i].name, i); !isNew)
+            return Named(MakeError(ErrorCode::InvalidStatistic,
+                                   "a statistic is named twice, first in statistics[" +
+                                       std::to_string(first->second) + "]",
+                                   field),
+                         name);
         values.emplace_back(stats[i].name, stats[i].value);
     }
     return Guard(name, [&]() -> Result<Done> {
@@ -308,9 +379,8 @@
     auto s = Authenticate(token);
     if (!s) return Named(s.error(), name);
     if (auto e = CheckStatisticName(statistic, "statisticName")) return Named(*e, name);
-    if (start < 0) return Named(MakeError(ErrorCode::InvalidRequest, "startPosition must be 0 or more", "startPosition"), name);
-    if (maxResults < 1 || maxResults > kLeaderboardMax)
-        return Named(MakeError(ErrorCode::InvalidRequest, "maxResultsCount must be 1 to 100", "maxResultsCount"), name);
+    if (auto e = CheckStartPosition(start)) return Named(*e, name);
+    if (auto e = CheckMaxResults(maxResults)) return Named(*e, name);
     return Guard(name, [&]() -> Result<LeaderboardResult> {
         // The title comes from the session, so a player can read only the boards of the title they
         // logged in to.
@@ -326,8 +396,7 @@
     auto s = Own(token, playerId, name);
     if (!s) return s.error();
     if (auto e = CheckStatisticName(statistic, "statisticName")) return Named(*e, name);
-    if (maxResults < 1 || maxResults > kLeaderboardMax)
-        return Named(MakeError(ErrorCode::InvalidRequest, "maxResultsCount must be 1 to 100", "maxResultsCount"), name);
+    if (auto e = CheckMaxResults(maxResults)) return Named(*e, name);
     return Guard(name, [&]() -> Result<LeaderboardResult> {
         std::string board = BoardName(s->titleId, statistic);
         auto me = ranks_->Find(board, s->playerId);
